HttpSession::get ignores the redirect limit that a caller sets on its own request and always allows ten. A caller that expects an address to answer directly, or after one hop, should have its lower limit honoured and named in the failure. Ten stays the ceiling.

A QNetworkRequest carries its own limit, readable through maximumRedirectsAllowed(), but get() overwrites it with maxRedirects, which is 10. A caller that sets 2 therefore has no effect on the outcome and gets no hint of that. The TooManyRedirectsError branch has the same assumption built in: both its warning and its message name maxRedirects, so honouring the request's value in one place only would make the failure report a wrong number.

I take the limit from the request and clamp it between 0 and maxRedirects, then use that one value for Qt, the warning and the message. Another field in HttpLimits would also work, but callers build that struct with positional braces, and Qt's request already has a setting for exactly this purpose. The ceiling has to stay, because a request that sets nothing carries Qt's default of 50, and taking that as it is would loosen the limit for such callers.

Take a request set to 2 and a server that redirects three times before it answers. Today all three redirects are followed and the reply comes back. With the clamp, the third one ends in TooManyRedirectsError, and the message says the request was redirected more than 2 times. A request left at 50 still gets 10, as does one that asks for 20. A value of 0 fails on the first redirect, and I treat a negative value as 0 so that the message never shows a negative count. The message's source text stays as it is, so existing translations should still match.

The callers I know of, such as the doctor and the update service, pass their own requests. They probably leave the redirect limit alone, but that should be checked, since a lower value set there would now take effect. A test should pin down a chain of exactly the allowed length succeeding, one more redirect failing with the caller's number in the message, 0 refusing the first redirect, and an untouched request still stopping after 10.

@@ -25,7 +25,8 @@
 };
 
 constexpr qint64 readBufferBytes = 1024 * 1024;
-// Redirects followed for one request; one more fails it.
+// Redirects followed for one request at most; one more fails it. A request may allow fewer
+// with QNetworkRequest::setMaximumRedirectsAllowed.
 constexpr int maxRedirects = 10;
 // A reply head with more header fields or bytes than this is no reply of a sane server.
 constexpr qsizetype maxHeaderFields = 100;
@@ -127,8 +128,11 @@
     clock.start();
 
     // Qt follows redirects to http and https only, never from https to http; a chain of
-    // them ends after maxRedirects.
-    request.setMaximumRedirectsAllowed(maxRedirects);
+    // them ends after as many as the request itself allows, but no more than maxRedirects.
+    // (A request that says nothing carries Qt's default of 50, and so gets maxRedirects.)
+    const int redirectsAllowed =
+        std::clamp(request.maximumRedirectsAllowed(), 0, maxRedirects);
+    request.setMaximumRedirectsAllowed(redirectsAllowed);
 
     // Replies are freed with deleteLater: deleting one from inside its own signals crashes.
     const std::unique_ptr<QNetworkReply, DeleteLater> owned(m_manager->get(request));
@@ -252,10 +256,11 @@
                                 : QVariant();
     if (error != QNetworkReply::NoError) {
         if (error == QNetworkReply::TooManyRedirectsError) {
-            qCWarning(lcHttp, "GET %s: more than %d redirects", qPrintable(logged), maxRedirects);
+            qCWarning(lcHttp, "GET %s: more than %d redirects", qPrintable(logged),
+                      redirectsAllowed);
             co_return TransportError{
                 error, Texts::tr("The server redirected the request more than %n times.", nullptr,
-                                 maxRedirects)};
+                                 redirectsAllowed)};
         }
         // A redirect to another scheme (which Qt does not follow) or from https to http.
         if (const std::optional<QUrl> target = redirectTarget(*reply, status)) {
